When a paragraph has more character formats than the run bounds allow, its surplus text is joined to the last run kept and always takes that run's format. Once a document has spent its run bound, each later paragraph becomes one run in the format of its first. A verse that opens with a bold number then shows bold throughout.

The joined text should take the format that more than half of its displayed bytes already have, and keep the last kept run's format when no format reaches that. Text, run counts and cut marks must stay as they are, and hostile documents must still be bounded quickly.

JoinSurplusRuns appends the text of the runs past `cap` to `paragraph.runs[cap - 1]` and then shrinks the vector. It touches only the text, so the joined run keeps whatever format stood at that index. The comment says so plainly: with cap 2, the runs A, B, C become A and BC in B's format. The choice depends on position alone and ignores how much text each format covers.

That does most harm in BoundDocument once `runsLeft` reaches zero. The cap passed is then `std::max<size_t>(1, ...)`, which is 1, so every later paragraph with several runs collapses into its first run. In Bible text the first run is often a verse number or a short label in bold or in a colour, while the verse itself is plain. A few bytes at the front therefore decide the look of the whole paragraph.

Take a paragraph with a bold run "12 " and a plain run "In the beginning", reached when the run budget is spent. The present lines give one run, "12 In the beginning", in bold. Of its 19 bytes, 3 were bold and 16 were plain, so the result misrepresents nearly all of it. I want the same single run with the same text, but in the plain format.

The rule I choose is a strict majority: the format that more than half of the joined bytes have wins, and otherwise the last kept run's format stays. A plurality would also be defensible, but it needs a count for every distinct format. The strict majority has a clear fallback, and the fallback is today's behaviour. It also means that two formats with equal shares leave the result as it is now.

The cost matters because this code exists to keep hostile input from freezing the program. RtfCharFormat offers only `operator==`, so a simple tally would be a vector searched linearly for each run. A document can give every run its own colour or size, and that search would then grow with the square of the run count. A map would avoid this, but it needs an ordering over all the format's fields, including the optional colour, and that ordering would have to follow every later change to the struct.

A majority vote avoids both. The first pass keeps one candidate and its lead in bytes: a run in the candidate's format adds to the lead, and any other run cancels bytes against it, taking over when it is larger than the lead. If a majority format exists, it is the candidate left at the end. If none exists, the candidate is arbitrary, so a second pass counts its bytes and accepts it only when they outnumber all the others. That is two linear passes and a pointer, with no allocation.

For the example, the bold run becomes the candidate with a lead of 3. The plain run has 16 bytes, which is more than 3, so it takes over with a lead of 13. The second pass finds 16 matching bytes out of 19, and 16 is more than the remaining 3, so the joined run becomes plain.

The vote must also respect the byte budget. BoundDocument joins the runs first and cuts the bytes afterwards, so the joined text may contain far more than is ever displayed. If all of it voted, text that the cut removes could set the format of the text that stays. Cutting first would be another way out, but it would change which runs exist when the cap is applied and what is charged to `runsLeft`. I prefer to keep the order and pass the same budget to both steps.

A small example shows the difference. With cap 1 and a budget of 5, take a bold "abcd" followed by a plain "efghijkl". The present lines keep "abcde" in bold. A vote over all 12 bytes would choose plain because of its 8 bytes, although only one of them survives. Counting only the first 5 bytes gives 4 bold and 1 plain, so the result stays bold, as it should.

When the cap is above 1, the runs before the joined one use part of the budget. JoinSurplusRuns therefore sums their text and gives the vote only what remains, stopping at zero so that the unsigned subtraction cannot wrap. If nothing remains, no byte votes, the helper returns null and the kept run's format stays. That result is harmless, since the cut then removes the joined text anyway.

Empty runs need no special case: they add zero bytes, so they can neither become the candidate nor reduce its lead. This improves a paragraph whose first run is empty but carries a format, because at cap 1 that format no longer spreads over the text behind it. The returned pointer refers to a run inside the paragraph, so I copy the format before the vector shrinks. When the majority format is already that of the kept run, this is a harmless self-assignment.

The rest of BoundDocument needs only the shared budget value. The cap expression is unchanged, and so are the charge to `runsLeft` and the limit passed to CutParagraph, so text, run counts and marks come out as before. The interface also stays the same for the rich text view and the fuzz target, which call BoundDocument with just a document. The description at the top of the file and the A, B, C example do need new wording, because the format is no longer always B's.

A test should pin the bold-number paragraph after a first paragraph of kMaxRunsPerDocument runs, and check that it comes out as one plain run with all its text. It should also cover an even split that keeps the first format, three formats without a majority, and a paragraph past kMaxParagraphBytes whose majority lies only in the lost part. Existing tests of the run bounds probably use short runs of equal length in one or two formats, and those keep their result; that still has to be checked against the test file.

@@ -1,12 +1,14 @@
 /*
  * Cuts oversized text in one walk with running budgets and marks where something was lost.
  * BoundDocument works in place: per paragraph it folds surplus runs, cuts the bytes, then charges
- * what remains to the document's byte budget. BoundNoteText leaves its input alone and builds a
- * bounded copy line by line.
+ * what remains to the document's byte budget. Folded text takes the format that most of its bytes
+ * within the budget had, so a short label in front does not set the look of a whole paragraph.
+ * BoundNoteText leaves its input alone and builds a bounded copy line by line.
  */
 #include "core/rtf/textbounds.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vbl {
 namespace {
@@ -18,13 +20,57 @@
   return mark;
 }
 
-// Folds the runs past `cap` (at least 1) into the last one kept.
-void JoinSurplusRuns(RtfParagraph& paragraph, size_t cap) {
+// The format that more than half of the first `budget` text bytes of `runs` have; null when no
+// format has that many. The pointer leads into `runs`.
+const RtfCharFormat* MajorityFormat(std::span<const RtfRun> runs, size_t budget) {
+  // A majority vote instead of a tally per format: every run may have a format of its own, and
+  // searching a list of them for each run would grow with the square of the runs. Here bytes of
+  // different formats cancel each other out, and a majority format is what remains.
+  const RtfCharFormat* candidate = nullptr;
+  size_t lead = 0;
+  size_t left = budget;
+  for (const RtfRun& run : runs) {
+    if (left == 0) break;
+    const size_t size = std::min(run.text.size(), left);
+    left -= size;
+    if (candidate != nullptr && run.format == *candidate) {
+      lead += size;
+    } else if (size > lead) {
+      candidate = &run.format;
+      lead = size - lead;
+    } else {
+      lead -= size;
+    }
+  }
+  if (candidate == nullptr) return nullptr;
+
+  // Without a majority the vote leaves an arbitrary candidate, so its bytes are counted.
+  size_t matching = 0;
+  size_t others = 0;
+  left = budget;
+  for (const RtfRun& run : runs) {
+    if (left == 0) break;
+    const size_t size = std::min(run.text.size(), left);
+    left -= size;
+    (run.format == *candidate ? matching : others) += size;
+  }
+  return matching > others ? candidate : nullptr;
+}
+
+// Folds the runs past `cap` (at least 1) into the last one kept. `budget` is the number of text
+// bytes the paragraph will be cut to; text past it has no say in the format.
+void JoinSurplusRuns(RtfParagraph& paragraph, size_t cap, size_t budget) {
   if (paragraph.runs.size() <= cap) return;
-  // The joined text takes the format of the last kept run: with cap 2, runs A, B, C become A and
-  // BC in B's format.
-  std::string& text = paragraph.runs[cap - 1].text;
-  for (size_t i = cap; i < paragraph.runs.size(); ++i) text += paragraph.runs[i].text;
+  size_t before = 0;
+  for (size_t i = 0; i + 1 < cap; ++i) before += paragraph.runs[i].text.size();
+  // The joined text takes its majority format, or else that of the last kept run: with cap 2 and
+  // all text within the budget, runs A, B, C become A and BC, in C's format when C is longer than
+  // B and in B's otherwise.
+  RtfRun& kept = paragraph.runs[cap - 1];
+  const std::span<const RtfRun> joined = std::span<const RtfRun>(paragraph.runs).subspan(cap - 1);
+  const RtfCharFormat* format = MajorityFormat(joined, budget - std::min(budget, before));
+  if (format != nullptr) kept.format = *format;
+  for (size_t i = cap; i < paragraph.runs.size(); ++i) kept.text += paragraph.runs[i].text;
   paragraph.runs.resize(cap);
 }
 
@@ -62,10 +108,12 @@
   size_t runsLeft = kMaxRunsPerDocument;
   for (size_t i = 0; i < document.paragraphs.size(); ++i) {
     RtfParagraph& paragraph = document.paragraphs[i];
+    const size_t budget = std::min(left, kMaxParagraphBytes);
     // The cap stays 1 once the run budget is spent, since JoinSurplusRuns indexes cap - 1.
-    JoinSurplusRuns(paragraph, std::max<size_t>(1, std::min(kMaxRunsPerParagraph, runsLeft)));
+    const size_t cap = std::max<size_t>(1, std::min(kMaxRunsPerParagraph, runsLeft));
+    JoinSurplusRuns(paragraph, cap, budget);
     runsLeft -= std::min(runsLeft, paragraph.runs.size());
-    bool mark = CutParagraph(paragraph, std::min(left, kMaxParagraphBytes));
+    bool mark = CutParagraph(paragraph, budget);
     left -= TextSize(paragraph);
     // A budget used up exactly does not end the walk, as only empty paragraphs may follow; the
     // next one with text is cut to nothing and gets the mark.
